When a session is signed out in the background through sendSignOut and the service never answers, the failure is dropped and the session stays open on the service until it ends by itself. Such a sign-out should be sent again a couple of times, after a pause, and then given up. An answer from the service, a refusal included, ends the matter. Repeats should hold up neither a frame nor, for long, the requests the player sends meanwhile, so a repeat may have a shorter time limit. It is fine that the queue counts as pending while a repeat is outstanding.

sendSignOut returns early when session.token is empty. Otherwise it queues one write job whose worker side calls askSignOut and returns an empty OnlineAnswerApply. askSignOut already tells the two kinds of failure apart: it returns worker.lastError when worker.lastFailure is OnlineFailure::noAnswer, and an empty string otherwise. sendSignOut throws that string away. One dropped connection is therefore enough for the service to keep the session, and nothing in the game ever tries again. The entry code calls sendSignOut with the state of a sign-in answer that succeeded, so the token concerned is a live one.

The information needed is already there, and what is missing is acting on it on the frame thread. The form of sendOnlineRequest with a separate apply step fits this. The worker returns the string from askSignOut, and the apply step checks whether it is empty. If it is not, a repeat is due.

The most obvious alternative is a loop inside the worker's lambda. I decide against it for two reasons. Any pause in that loop would block the single worker, and every other request would wait behind a sign-out nobody is watching. Also, worker.logout() probably clears the worker's token, so a second call on the same worker might have nothing left to sign out. The queue's holdOnlineSend exists for asking again after a pause without holding up a frame or the requests sent meanwhile. Sending a fresh job also seats the worker again with the session's own token, so I do not depend on what logout() leaves behind.

A repeat needs the session after the caller's reference is gone, so sendSignOut has to keep a copy. The callbacks are stored in std::function and may be copied, and an OnlineClient is large, so I hold the copy in a shared_ptr to const. The request seat takes the address, token, account and character from that copy. A later sign-in to another account is not mixed up with it, because each job carries its own seat. Capturing the queue by reference is safe as well: the apply step and the held send both live inside that queue and run on the frame thread.

The repeats need bounds. I use two pauses, 2000 ms and then 10000 ms, so there are at most three tries in all. The array of pauses also sets the number of repeats, which means the two cannot disagree. A repeat is still a write and is never given up for a leave, so other jobs can end up waiting behind it. For that reason the kept copy has its transferTimeoutMs lowered to at most 2500 ms. I take the smaller of the two values, so a session that already has a shorter limit keeps it. The first try still uses the session's own limit.

Take a session with a token and the default transferTimeoutMs of 6000 while the service is down. Today one request goes out, askSignOut returns the reason, and the job ends with nothing to apply. With the change, the first try fails in the same way, and its apply step holds a repeat for 2000 ms. That repeat runs with a limit of 2500 ms. If it also fails, the next one is held for 10000 ms. When that one fails, holdSignOutRepeat is called with repeat equal to 2, which is the size of the array, and returns without holding anything.

Now suppose the first request reaches the service but its answer is lost. The session is already closed there, so the repeat most likely gets a refusal because the token is unknown. askSignOut gives an empty string for a refusal, so the apply step holds nothing more. This makes repeating harmless, and I extend the comment in askSignOut to say that the repeats rely on this rule.

There is one effect a caller can notice. A held send counts as pending, so onlineRequestsPending stays true through the pauses after an unanswered sign-out, where today it turns false once the single job is applied. Whether any screen waits on that as a whole still has to be checked. Stopping the queue drops held sends, so a game that closes during a pause loses the repeat, and the session is then left open just as it is today. The signature of sendSignOut does not change, and a session without a token still sends nothing.

A test should use a service that does not answer and move the game's clock through sendHeldOnlineRequests. It should find no second request before 2000 ms have passed, one after that, a third after a further 10000 ms, and then an idle queue. A second case should have the service refuse the first sign-out and expect no repeat. A third should let the repeat succeed and check that it carried the original session's token, even when another session has been used in between.

@@ -3,13 +3,30 @@
  * operatives on a worker client, and hands back the outcome, mostly with the client's state. Calls
  * made for a running game first take over its cached state, so they go out with what the game
  * already holds. The result of a character call is merged into the game's client by
- * takeCharacterCallState.
+ * takeCharacterCallState. A sign-out sent by sendSignOut that the service never answered is sent
+ * again after a pause, a few times at most.
  */
 #include "game/service/online_entry_chain.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "game/service/online_visit_session.h"
 
 namespace vn {
+
+namespace {
+
+// The pauses before a sign-out the service never answered is sent again, one for each repeat;
+// after the last repeat the session is left to end by itself.
+constexpr std::array<std::uint64_t, 2> SIGN_OUT_REPEAT_PAUSES_MS{2000, 10000};
+// Longest a repeat may take: the requests sent meanwhile wait behind it.
+constexpr long SIGN_OUT_REPEAT_TIMEOUT_MS = 2500;
+
+}  // namespace
 
 OnlineClientAnswer askSignIn(OnlineClient& worker, const std::string& email, const std::string& password) {
     const bool ok = worker.login(email, password);
@@ -65,19 +82,46 @@
     into.safeRoomLevel = from.safeRoomLevel;
 }
 
+namespace {
+
+// The session a repeat is sent for, shared by the callbacks that wait for it.
+using SignedOutSession = std::shared_ptr<const OnlineClient>;
+
+SignedOutSession keepForRepeat(const OnlineClient& session) {
+    auto kept = std::make_shared<OnlineClient>(session);
+    kept->transferTimeoutMs = std::min(kept->transferTimeoutMs, SIGN_OUT_REPEAT_TIMEOUT_MS);
+    return kept;
+}
+
+// Frame thread: sends session's sign-out again after the pause of this repeat (counted from 0),
+// and holds the next one if that is not answered either. Does nothing once the repeats are used up.
+void holdSignOutRepeat(OnlineRequestQueue& queue, const SignedOutSession& session, std::size_t repeat) {
+    if (repeat >= SIGN_OUT_REPEAT_PAUSES_MS.size()) return;
+    holdOnlineSend(queue, SIGN_OUT_REPEAT_PAUSES_MS[repeat], [&queue, session, repeat] {
+        sendOnlineRequest(
+            queue, *session, [](OnlineClient& worker) { return askSignOut(worker); },
+            [&queue, session, repeat](const std::string& unheard) {
+                if (!unheard.empty()) holdSignOutRepeat(queue, session, repeat + 1);
+            },
+            OnlineRequestKind::write);
+    });
+}
+
+}  // namespace
+
 std::string askSignOut(OnlineClient& worker) {
     worker.logout();
-    // A refusal by the service still counts as heard and gives an empty string.
+    // A refusal by the service still counts as heard and gives an empty string. The repeats rely
+    // on it: a session the service already ended is refused, which stops them.
     return worker.lastFailure == OnlineFailure::noAnswer ? worker.lastError : std::string();
 }
 
 void sendSignOut(OnlineRequestQueue& queue, const OnlineClient& session) {
     if (session.token.empty()) return;
     sendOnlineRequest(
-        queue, session,
-        [](OnlineClient& worker) -> OnlineAnswerApply {
-            askSignOut(worker);
-            return {};
+        queue, session, [](OnlineClient& worker) { return askSignOut(worker); },
+        [&queue, kept = keepForRepeat(session)](const std::string& unheard) {
+            if (!unheard.empty()) holdSignOutRepeat(queue, kept, 0);
         },
         OnlineRequestKind::write);
 }
